The notification sounds are written to "<id>.wav" so that users can put their own in place, but two things go wrong when they do. A file swapped while the program runs is not picked up: the old sound keeps playing until a restart. And a file that fails to load as a sound leaves that notice silent, for instance when a download fails.

A replacement whose modification time or size differs should be heard at the next notice. Where the file is reported as failing to load, the program's own sound should play instead. Unchanged files should still not be reloaded for each notice.

`effectFor` keeps one `QSoundEffect` per sound number and calls `setSource` only when `effect->source() != source`. The source is a URL built from the path that `WriteSoundFile` returns, so it says where the file is and nothing about what is in it. The comment above the function explains the intent: reloading for every notice would be wasteful. That is sensible, but it also means that a file replaced under the same name is never noticed. The header promises that the user can replace these files, so this gap touches the very purpose of writing them out.

The second gap is in what happens after `setSource`. Loading is asynchronous, and a file that is not a usable sound puts the effect into the status `QSoundEffect::Error`. Nothing in `effectFor` or in `PlaySoundResource` looks at the status. `PlaySoundResource` does choose the built-in `qrc:` copy, but only when `WriteSoundFile` returns an empty path. A file that exists and cannot be loaded gives a non-empty path, so the call to `play()` produces nothing. Because the URL stays equal from then on, later notices stay silent too, even if the user repairs the file in the meantime.

Take sound 102 as an example. Its file is 4000 bytes, last modified at 10:00, and it has already played once. The user then puts a 9000-byte file in its place at 10:05. Under the present lines both URLs are the same "102.wav", the comparison is false and the 10:00 sound plays again. With the new lines the stored time and size no longer match what `QFileInfo` reports, so the effect is loaded again and the 9000-byte sound plays. If neither value has changed, nothing is reloaded, which keeps the economy that the comment asks for.

Now suppose that "103.wav" is really a text file. Today the effect ends in `Error` and the notice for a failed download makes no sound. With the change, the status change leads to `playOwnCopyOnError`, which sees `Error` on a source other than the built-in one, switches to `qrc:/sounds/103.wav` and plays that. At the next notice the stored source, time and size still match, so the effect keeps the built-in copy and plays it without trying the bad file again. Once the user repairs the file, its time or size differs and it gets a new attempt.

This is why I compare against a small record per sound and not against `effect->source()`. After a fallback the effect's own source is the `qrc:` URL, so the present comparison would send every notice back to the broken file first. `LoadedSound` holds the source that was last asked for together with the file's time and size, which separates the question of what was requested from the question of what is playing. A `QFileSystemWatcher` would be another way to notice a replacement, but it has to be kept alive and re-armed when a file is deleted and recreated. Reading the file's details once per notice is cheap and needs no such upkeep.

Two details of `QSoundEffect` shape the code. Setting the source it already has does nothing, so the source is cleared with an empty `QUrl` before the same URL is set again. I also connect `statusChanged` with `Qt::QueuedConnection`, because changing the source from inside the effect's own signal would re-enter it halfway through its work. The queued handler reads the status when it runs, so if another file has begun loading by then, the status is no longer `Error` and the handler returns.

The fallback cannot loop: when the built-in copy itself fails, the source already equals `ownCopyUrl(id)` and the handler stops there. When the source is not a local file, a default `QFileInfo` gives an invalid time and size 0 on each call, so the built-in copy is not reloaded either. If the effect has been destroyed together with the application object, the record is reset along with it, so the new effect is sure to be given its source.

Some limits remain. A replacement that has exactly the same modification time and size as the old file is not detected. The fallback also depends on Qt reporting `Error`. A file with a wrong header probably does so, but whether an empty file does, or stays in the loading state, still has to be checked.

Callers such as the scheduler connection and the web search only pass a number to `PlaySoundResource`, and its signature does not change. A test should put a file that is not a sound in the place of "101.wav" and check that playing it neither crashes nor alters the file. It should also swap the file between two calls. Checking what is actually heard needs a machine with a sound output, because `PlaySoundResource` returns early when `defaultAudioOutput()` is null.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,23 +22,61 @@
 
 namespace {
 
+// The program's own copy of a sound, among its resources.
+QUrl ownCopyUrl(int id)
+{
+    return QUrl(u"qrc:/sounds/%1.wav"_s.arg(id));
+}
+
 bool isKnownSound(int id)
 {
     return id == sounds::kWebPage || id == sounds::kAllDone || id == sounds::kFailed;
 }
 
+// One sound's effect, with the source last asked for and the state its file was in then.
+struct LoadedSound {
+    QPointer<QSoundEffect> effect;
+    QUrl source;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Plays the program's own copy in place of a file that failed to load. The effect keeps that copy
+// until the file changes.
+void playOwnCopyOnError(QSoundEffect* effect, int id)
+{
+    const QUrl ownCopy = ownCopyUrl(id);
+    if (effect->status() != QSoundEffect::Error || effect->source() == ownCopy)
+        return;
+    effect->setSource(ownCopy);
+    effect->play();
+}
+
 // One effect per sound, made on first use and kept for the rest of the run: an effect that is
 // destroyed stops playing, and reloading the file for every notice would be wasteful. A sound whose
-// file moved (another program folder) is loaded afresh.
+// file moved (another program folder) or was replaced (another time or size) is loaded afresh.
 QSoundEffect* effectFor(int id, const QUrl& source)
 {
-    static std::map<int, QPointer<QSoundEffect>> effects;
-    QPointer<QSoundEffect>& effect = effects[id];
-    if (!effect)
-        effect = new QSoundEffect(QCoreApplication::instance());
-    if (effect->source() != source)
-        effect->setSource(source);
-    return effect;
+    static std::map<int, LoadedSound> loaded;
+    LoadedSound& sound = loaded[id];
+    if (!sound.effect) {
+        QSoundEffect* effect = new QSoundEffect(QCoreApplication::instance());
+        // Queued, so that the source is not changed from within the effect's own signal.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                         [effect, id] { playOwnCopyOnError(effect, id); }, Qt::QueuedConnection);
+        sound = LoadedSound();
+        sound.effect = effect;
+    }
+    const QFileInfo file = source.isLocalFile() ? QFileInfo(source.toLocalFile()) : QFileInfo();
+    if (sound.source != source || sound.modified != file.lastModified() || sound.size != file.size()) {
+        // Cleared first: setting the source the effect already has would do nothing.
+        sound.effect->setSource(QUrl());
+        sound.effect->setSource(source);
+        sound.source = source;
+        sound.modified = file.lastModified();
+        sound.size = file.size();
+    }
+    return sound.effect;
 }
 
 } // namespace
@@ -75,12 +114,13 @@
     // Written out on first use, so that the user may put another sound in its place; where the
     // folder cannot be written, the program's own copy plays.
     const QString file = WriteSoundFile(id);
-    const QUrl source = file.isEmpty() ? QUrl(u"qrc:/sounds/%1.wav"_s.arg(id)) : QUrl::fromLocalFile(file);
+    const QUrl source = file.isEmpty() ? ownCopyUrl(id) : QUrl::fromLocalFile(file);
     if (QMediaDevices::defaultAudioOutput().isNull())
         return;
     QSoundEffect* effect = effectFor(id, source);
     // A notice that comes while the same sound still plays starts it again from the beginning.
     effect->stop();
+    // Should the file fail to load, playOwnCopyOnError plays the program's own copy instead.
     effect->play();
 }
 
